Please let SVG files that are stored gzip-compressed load as pictures. Many drawing tools export them this way, but today a file request treats the compressed bytes as if they were text, so a sound picture comes back as none. The content of the file should decide whether it is compressed, not its name. The size limit for picture files should also apply to the expanded text, and a file that expands past it should be reported as undecodable. Plain SVG files should load as they do now. Compressed and plain files holding the same text should share one picture.

`fromFile` checks that the file exists and that its size lies between 1 byte and `PictureLoader::maximumFileBytes`. It then passes `file.loadFileAsString()` straight to `fromText`. Nothing between those two steps asks whether the bytes are text at all. A gzip-compressed SVG passes the size test easily, and its compressed bytes are turned into a string of meaningless characters.

That string is not empty, so the `text.isEmpty()` test in `fromText` does not catch it, and it goes on to be parsed. The parser finds no markup in it, so the request most likely ends with no picture and the outcome `undecodable`. The user sees a missing picture although the file is intact. The cause is the reading step, so that is where I want to solve it.

The first question is how to recognise a compressed file. The extension is a poor guide, because compressed SVGs also turn up under the plain `.svg` name. `TambornImage` itself only asks for an SVG when the file has the extension `svg`, so a test for another extension would not help that widget. The gzip signature is reliable: the first two bytes are 0x1f and 0x8b. No SVG text starts with 0x1f, which is a control character, so a plain file cannot be taken for a compressed one. JUCE's `readShort` reads the low byte first, which makes the value to compare with 0x8b1f. It returns a signed 16-bit number, so I convert it to `juce::uint16` before comparing; otherwise the value would be negative and would never match.

For the expansion I use `juce::GZIPDecompressorInputStream` from `juce_core`, which `SvgPictures.h` already brings in through `juce_gui_basics`. Its default format is zlib, so `gzipFormat` has to be passed explicitly. The signature test has already moved the stream forward by two bytes, and the decompressor needs the whole header. `isCompressed` therefore puts the stream back where it started before it answers.

The size test in `fromFile` covers only the size on disk, and that says little about how much text a compressed file holds. The expansion needs its own limit, and the natural one is the same `maximumFileBytes`, since that is already the most text a plain file may supply. Reading everything and measuring afterwards would defeat the purpose. Instead I ask `writeFromInputStream` for at most `maximumFileBytes + 1` bytes. The extra byte separates a text of exactly the permitted size, which is accepted, from a longer one, which is refused. The size recorded at the end of a gzip file is no substitute, because it is only a claim made by the file.

When the limit is passed, `expand` returns an empty string. `fromText` already answers empty text with `undecodable`, which is also the outcome for a file that is too large on disk, so no new outcome is needed and callers that describe outcomes keep working. The alternative is a separate refusal branch in `fromFile`, but that would repeat the outcome handling for the same result. Since the empty string now carries this meaning, I note it beside the test in `fromText`.

Take a compressed file of 900 bytes that starts with 0x1f, 0x8b and expands to 4,000 bytes beginning with `<svg`. At present `fromText` receives a string made from the 900 compressed bytes, and the caller probably gets `nullptr` with `undecodable`. With the new reading step the signature compares equal to 0x8b1f, 4,000 bytes are written, and `fromText` receives the real markup, so the picture can be built. Now take a small compressed file that expands to 268,435,461 bytes, which is five more than `maximumFileBytes`. Expansion stops after 268,435,457 bytes, the comparison finds that this is more than the limit of 268,435,456, and the result is an empty string and `undecodable`.

Plain files keep their route. If the signature does not match, or the stream cannot be opened, `readText` still calls `file.loadFileAsString()`, so encodings and unreadable files are handled as before. A file of one byte cannot match either, because `readShort` gives 0 when it does not find two bytes. Expanded bytes become a string through `MemoryOutputStream::toString`, which recognises byte order marks and is probably the same conversion that `loadFileAsString` ends in. A damaged or truncated gzip stream simply stops early, and the incomplete markup then goes to the parser, which should refuse it.

Because the expanded text is what reaches `fromText`, the remembered result belongs to the text and not to the way it was stored. A compressed file and a plain file with the same content therefore share one drawable. The cost is that a compressed file is expanded at every request, just as a plain file is read at every request. That keeps a changed file noticeable, and pictures of ordinary size should expand quickly.

A test should write the same SVG once plain and once through a gzip compressor, and check that both requests report `decoded` and return the same pointer. It should do this with the compressed file named `.svg`, to pin down that content decides. A second case should cut a compressed file short and expect no picture. The limit deserves a case with a long run of repeated characters that expands just past `maximumFileBytes`, expecting `undecodable`, although that one uses a lot of memory. Ordinary SVG files and a file of one byte should be checked to show that the plain route still behaves as it does today.

@@ -1,12 +1,58 @@
 /*
  * Turns SVG text into shared drawables and remembers each parse result, good or bad, under the
- * text's hash. A file request checks the size, reads the text and passes it to the text request,
- * which asks the single instance's map. Missing, empty or oversized input is answered before that
- * map is touched.
+ * text's hash. A file request checks the size, reads the text, expanding it first when the file is
+ * gzip-compressed, and passes it to the text request, which asks the single instance's map.
+ * Missing, empty or oversized input, on disk or once expanded, is answered before that map is
+ * touched.
  */
 #include "SvgPictures.h"
 
 #include <BoundedMarkup.h>
+
+namespace
+{
+    /** The two bytes that open a gzip stream, 0x1f and 0x8b, read as a little-endian number. SVG
+        text never begins with them, so they tell a compressed file whatever its name. */
+    constexpr int gzipSignature = 0x8b1f;
+
+    /** Whether a gzip stream begins at the stream's position, which is left as it was. */
+    bool isCompressed (juce::InputStream& stream)
+    {
+        const auto start = stream.getPosition();
+        const auto signature = static_cast<juce::uint16> (stream.readShort());
+
+        return stream.setPosition (start) && signature == gzipSignature;
+    }
+
+    /** The text in a gzip stream, or an empty string when it is larger than a picture file may
+        be. A damaged stream gives the text up to about the damage, which the parser judges. */
+    juce::String expand (juce::InputStream& compressed)
+    {
+        juce::GZIPDecompressorInputStream expanded (&compressed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        juce::MemoryOutputStream bytes;
+
+        // One byte past the limit is enough to know that the text is too large, so the rest is
+        // never expanded.
+        const auto written = bytes.writeFromInputStream (expanded, PictureLoader::maximumFileBytes + 1);
+
+        if (written > PictureLoader::maximumFileBytes)
+            return {};
+
+        return bytes.toString();
+    }
+
+    /** The SVG text in the file, compressed or plain; empty when it cannot be read or expands
+        past the limit. */
+    juce::String readText (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (stream.openedOk() && isCompressed (stream))
+            return expand (stream);
+
+        return file.loadFileAsString();
+    }
+}
 
 JUCE_IMPLEMENT_SINGLETON (SvgPictures)
 
@@ -20,7 +66,8 @@
     const auto size = file.getSize();
 
     // The size is tested before the file is loaded, so an oversized file is not read into memory.
-    // A folder counts as missing, an empty or oversized file as undecodable.
+    // A folder counts as missing, an empty or oversized file as undecodable. This is the size on
+    // disk; the text of a compressed file is held to the same limit while it is expanded.
     if (! file.existsAsFile() || size <= 0 || size > PictureLoader::maximumFileBytes)
     {
         if (outcome != nullptr)
@@ -28,11 +75,14 @@
         return {};
     }
 
-    return fromText (file.loadFileAsString(), outcome);
+    // The expanded text is passed on, so a compressed file and a plain one that hold the same text
+    // share one picture.
+    return fromText (readText (file), outcome);
 }
 
 std::shared_ptr<const juce::Drawable> SvgPictures::fromText (const juce::String& text, PictureLoader::Outcome* outcome)
 {
+    // Empty text also stands for a file that could not be read or that expands past the size limit.
     if (text.isEmpty())
     {
         if (outcome != nullptr)
